The Print button tests press Print once for each showing of the settings dialog and then close it. So nothing checks what a second press does while the dialog stays open, although a user can easily change a value and print again, or cancel the print dialog and retry. We want tests for both cases. A second print-out must show the value typed since the first one. After a cancelled print dialog, the next press must still print what was typed before. The existing cases must keep checking what they check today.

The helper `PrintWhenShown` takes one `edit` and one `file`. It queues a single print dialog answer, starts a timer that waits until `Dlg_Program` is visible, runs `edit`, clicks `BN_Print` once, and then ends the dialog with `done(1)`. A test built on it can therefore observe exactly one press per showing of the dialog.

That leaves a gap in what the tests can say. The settings dialog stays open after a print-out, so pressing Print again is ordinary use. If the second print-out used values captured at the first press, or if the first one left something behind that blocked the next, no case based on this helper would notice.

Calling `PrintWhenShown` twice before the dialog opens does not help. Each call creates its own timer, and whichever fires first clicks once and then calls `done(1)`. The other timer then finds the dialog hidden and returns without pressing anything. The sequence has to live inside one timer callback, with the closing step after the last press.

I therefore make the sequence the basic operation. A `PrintStep` holds the edit made before a press and the file that answers its print dialog, where an empty file means cancel, as it does today. `PrintInTurn` takes a vector of steps, queues the answers in order, and runs the steps in one loop. `PrintWhenShown` keeps its signature and passes a single step on, so the calls that need only one press stay as they are.

I considered extending the case that opens a configuration from a file, by adding a second press there. That would mix two concerns and would change the totals that the case expects for a single print-out. Separate cases make a failure easier to read, and they do not need a file on disk to start from.

Ordering matters for the answers. `ScriptedPrompts` takes printer answers from a queue, so pushing all of them before the timer starts pairs the first answer with the first press and the second with the second. The `MsgResult::No` answer for the question about unsaved changes still comes once, after the loop, because the dialog is closed only once.

`printEnabled` needs care. At present it is assigned immediately before the only click. With several steps, a plain assignment would let the last press hide a disabled button at an earlier one. I combine the value with the previous one, using an empty `waits` as the sign of the first press, so it is true only if Print was enabled at every press. For one step this gives the same result as the present assignment.

I also want to know what happened at each press, not just the total at the end. The new `waits` vector records `waited` after every click. The print-out service declares a 5000 ms wait at its end, and the fixture counts that wait instead of sleeping. Two completed print-outs should therefore leave 5000 and then 10000, while a cancelled one followed by a completed one should leave 0 and then 5000.

The first example types 77.5 and prints to `pdf`, then types 78.5 and prints to `second`. With the present helper only the first half can be expressed: one answer, one click, then the dialog ends. With `PrintInTurn` both files are produced in one showing. The first must match `77[.,]5` after the label from `Disk(234, true)` and not `78[.,]5`, and the second must match the other way round.

The second example types 77.5, cancels the print dialog, and presses Print again without touching the field. Today an empty `file` ends the scenario after the cancelled dialog, so the typed value is never seen on paper. In the new case the second press prints to `pdf`, and 77.5 must be there. This pins both that cancelling does not block the next press and that the unsaved value is still in the dialog.

Typing into `EB_GS_Position2` now happens in more than one case, and so does the search for the printed line. I move the `clear` and `keyClicks` pair into `TypePosition2`, and the label pattern into `PrintsPosition2`, which takes the value as a pattern. The file case then checks the same label and the same `77[.,]5` as before, so its check is not loosened. I also include `QRegularExpression` directly, since the new helper depends on it.

The cancelling case already sets up a new, unsaved configuration with `SetImageDefaults`, `SOURCE_FILE` and the path `NEWFILE`. Both new cases need the same start, so I put those three assignments into `StartNewConfiguration` and use it in all three. Printing from that state should work, because the dialog already offers Print there, and the general settings should print the same way as for an opened file.

I choose 78.5 as the second value because it lies close to 77.5, which the field already accepts, so it probably falls inside the same allowed range. The two values also cannot be mistaken for each other in the pattern. Using two different PDF files matters as well: with one file, the second print-out would overwrite the first, and a wrong first document would go unnoticed.

Both new cases also check the number of print dialogs and that `LongOperationActive` is 0 at the end. The dialog count catches a click that never reached the print dialog, and the flag shows that repeated printing leaves no long operation marked as running. I do not compare the complete text of two print-outs, because the heading carries the date and time, and such a comparison could fail for reasons that have nothing to do with the button.

@@ -1,10 +1,13 @@
 // The print-out from the GUI: the settings dialog's Print button, the print dialog answered with
-// a PDF file, for a configuration opened from a file and for one read from the simulated device.
+// a PDF file, for a configuration opened from a file and for one read from the simulated device;
+// and the button pressed again while the dialog stays open.
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "MainFixture.h"
 #include "TextEdit.h"
@@ -35,6 +38,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Types `value` into the field of position 2, as the user does, in place of what it holds.
+void TypePosition2(const QString& value)
+{
+    Dlg_AdvancedOptions->EB_GS_Position2->clear();
+    QTest::keyClicks(Dlg_AdvancedOptions->EB_GS_Position2, value);
+}
+
+// Whether the print-out gives position 2 with a value that matches the pattern `value`.
+bool PrintsPosition2(const QString& text, const QString& value)
+{
+    return text.contains(QRegularExpression(Disk(234, true) + ": +" + value));
+}
+
 class PrintButton : public MainFixture {
 protected:
     void SetUp() override
@@ -50,21 +66,30 @@
         MainFixture::TearDown();
     }
 
-    // Once the settings dialog shows: `edit` changes it, Print prints into the PDF file, and the
+    // One press of Print: `edit` changes the settings dialog before it, and the print dialog is
+    // answered with the PDF file `file`, or cancelled when it is empty.
+    struct PrintStep {
+        std::function<void()> edit;
+        std::string file;
+    };
+
+    // Once the settings dialog shows: the steps in their order, all in the same showing, and the
     // dialog is ended (past any question about its changes).
-    // The print dialog is answered with `file`, or cancelled when it is empty.
-    void PrintWhenShown(const std::function<void()>& edit, const std::string& file)
-    {
-        prompts->AnswerPrinter(file);
+    void PrintInTurn(const std::vector<PrintStep>& steps)
+    {
+        for (const PrintStep& step : steps) prompts->AnswerPrinter(step.file);
         auto* poll = new QTimer(Dlg_Program);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, edit] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, steps] {
             if (!Dlg_Program->isVisible()) return;
             poll->stop();
             poll->deleteLater();
-            edit();
-            printEnabled = Dlg_Program->BN_Print->isEnabled();
-            QTest::mouseClick(Dlg_Program->BN_Print, Qt::LeftButton);
+            for (const PrintStep& step : steps) {
+                step.edit();
+                printEnabled = Dlg_Program->BN_Print->isEnabled() && (waits.empty() || printEnabled);
+                QTest::mouseClick(Dlg_Program->BN_Print, Qt::LeftButton);
+                waits.push_back(waited);
+            }
             // Close without saving (the question comes when the dialog holds changes): the edits were
             // only there to be printed.
             prompts->Answer(MsgResult::No);
@@ -73,9 +98,24 @@
         poll->start();
     }
 
+    // The same with a single press of Print.
+    void PrintWhenShown(const std::function<void()>& edit, const std::string& file)
+    {
+        PrintInTurn({{edit, file}});
+    }
+
+    // A new configuration that was not saved yet.
+    static void StartNewConfiguration()
+    {
+        SetImageDefaults();
+        CurrentDataPath.SourceKind = SOURCE_FILE;
+        CurrentDataPath.FilePath = "NEWFILE";
+    }
+
     TPrintServices saved;
     int waited = 0;
-    bool printEnabled = false;
+    std::vector<int> waits;     // `waited` after each press of Print
+    bool printEnabled = false;  // Print was enabled at every press
     std::string pdf;
 };
 
@@ -92,12 +132,7 @@
     prompts->AnswerFile(path);
     QTimer::singleShot(0, [] { Dlg_SrcAuswahl->BN_File->click(); });
     // A value typed and not saved is printed as typed.
-    PrintWhenShown(
-        [] {
-            Dlg_AdvancedOptions->EB_GS_Position2->clear();
-            QTest::keyClicks(Dlg_AdvancedOptions->EB_GS_Position2, QStringLiteral("77.5"));
-        },
-        pdf);
+    PrintWhenShown([] { TypePosition2(QStringLiteral("77.5")); }, pdf);
     Frm_Main->Open1Click();
 
     EXPECT_TRUE(printEnabled);
@@ -108,7 +143,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("QZ Talvo9 Configuration")));
     EXPECT_TRUE(text.contains(QStringLiteral("/ line7.CDX")));
     EXPECT_EQ(text.count(Disk(318) + QString(19, u'-')), 2);
-    EXPECT_TRUE(text.contains(QRegularExpression(Disk(234, true) + ": +77[.,]5")));
+    EXPECT_TRUE(PrintsPosition2(text, QStringLiteral("77[.,]5")));
     EXPECT_TRUE(text.contains(Disk(457, true) + ":"));
     for (int n : {0, 1, 2}) EXPECT_TRUE(text.contains(QStringLiteral("Mill %1").arg(n))) << n;
     // No message besides the question about closing with changes.
@@ -154,9 +189,7 @@
 
 TEST_F(PrintButton, CancellingThePrintDialogPrintsNothing)
 {
-    SetImageDefaults();
-    CurrentDataPath.SourceKind = SOURCE_FILE;
-    CurrentDataPath.FilePath = "NEWFILE";
+    StartNewConfiguration();
     PrintWhenShown([] {}, "");
     Dlg_Program->ShowModal();
     EXPECT_TRUE(printEnabled);
@@ -165,4 +198,38 @@
     for (const auto& shown : prompts->shown) EXPECT_EQ(shown.text, DiskText(250, false)) << prompts->LastText();
 }
 
+TEST_F(PrintButton, ASecondPressPrintsWhatWasTypedSinceTheFirst)
+{
+    StartNewConfiguration();
+    const std::string second = appDir + "/second.pdf";
+    PrintInTurn({{[] { TypePosition2(QStringLiteral("77.5")); }, pdf},
+                 {[] { TypePosition2(QStringLiteral("78.5")); }, second}});
+    Dlg_Program->ShowModal();
+
+    EXPECT_TRUE(printEnabled);
+    EXPECT_EQ(prompts->printDialogs, 2);
+    EXPECT_EQ(waits, (std::vector<int>{5000, 10000}));
+    EXPECT_EQ(LongOperationActive, 0);
+    const QString firstText = PdfText(pdf);
+    EXPECT_TRUE(PrintsPosition2(firstText, QStringLiteral("77[.,]5")));
+    EXPECT_FALSE(PrintsPosition2(firstText, QStringLiteral("78[.,]5")));
+    const QString secondText = PdfText(second);
+    EXPECT_TRUE(PrintsPosition2(secondText, QStringLiteral("78[.,]5")));
+    EXPECT_FALSE(PrintsPosition2(secondText, QStringLiteral("77[.,]5")));
+}
+
+TEST_F(PrintButton, ThePressAfterACancelledPrintDialogPrints)
+{
+    StartNewConfiguration();
+    // The value is typed before the cancelled press only: the dialog still holds it at the next.
+    PrintInTurn({{[] { TypePosition2(QStringLiteral("77.5")); }, ""}, {[] {}, pdf}});
+    Dlg_Program->ShowModal();
+
+    EXPECT_TRUE(printEnabled);
+    EXPECT_EQ(prompts->printDialogs, 2);
+    EXPECT_EQ(waits, (std::vector<int>{0, 5000}));
+    EXPECT_EQ(LongOperationActive, 0);
+    EXPECT_TRUE(PrintsPosition2(PdfText(pdf), QStringLiteral("77[.,]5")));
+}
+
 }  // namespace
